When a byte buffer grows, it asks for half as much room again, even if the write needs only one more byte. If that request is refused, for example because the runtime has a byte limit, the buffer goes into its error state although a smaller block might have been granted. Growth should settle for less spare room when memory is tight, and fail only when the exact need is refused as well. A first request that succeeds must give the same capacity as today. Reallocation functions may then be called several times for one growth.

`reserve` computes one `new_capacity`, the larger of `capacity * 3 / 2` and `needed`, capped at `INT32_MAX`, and passes it to `realloc_func` once. A null result sets `error` and returns -1. The spare room is only there to keep later growth cheap, yet a refusal of that spare room is treated exactly like a refusal of the bytes the writer needs. The error flag stays set after an allocation failure, so one over-generous request ends the buffer's useful life.

This matters most for buffers on the runtime's allocator, because its hooks can enforce a byte limit. The compiler passes that emit byte code initialise their buffers with the runtime, and some of those writers discard the result of `append_byte`, so they probably look at the error flag later. For them, a growth that could have succeeded with a smaller block turns into a failed compilation. The larger the buffer, the more memory the extra half asks for, and the likelier it is that this half is the part that does not fit.

The simplest remedy is one second attempt with exactly `needed` bytes. It would rescue the current write, but it would leave the buffer full again, so a run of single-byte appends would reallocate on each byte even when a good deal of memory is still available below the refused size. I prefer to halve the spare room after each refusal and to ask for the exact need once the refused spare is below 16 bytes. The buffer then keeps a useful part of the spare room whenever the allocator can give it, and the exact need is still tried before giving up.

Take a buffer with a capacity of 100, a need of 101, and an allocator that grants at most 120 bytes. Today `reserve` asks for 150, gets null, sets `error` and returns -1. With the new loop it asks for 150, then for 125, which is 101 plus half of the refused spare of 49, then for 113, which is granted. `capacity` becomes 113 and the call returns 0. If the allocator granted only 101 bytes, the request for 113 would be refused with a spare of 12, and the next request would be for exactly 101.

The loop has to end and must never ask for less than the need. It runs only while `new_capacity > needed`, so the subtraction in `smaller_capacity` cannot wrap, and each step either halves a spare of at least 16 or drops it to zero. Even the largest capacity therefore costs only a few dozen refused calls. If the first request is already exact, as with a capacity of 100 and a need of 400, there is no second call and a refusal fails at once, as it does today. The need is at least 1 at this point, so no attempt passes size 0, which would free the block.

Trying again is sound only if a refused reallocation leaves the old block valid. The file comment already promises that the existing bytes survive a failed growth, and the C library's `realloc` behaves that way, so the new code relies on nothing new. `data` and `capacity` are assigned only after a block has been granted, which keeps that promise during the intermediate attempts. The file comment should now also say when a growth counts as failed.

The first request keeps its present formula, so capacities and memory counts are unchanged wherever memory is plentiful. I move that formula, with its examples, into a helper next to the one for the following step, so that the growth policy can be read in one place. What a caller can notice is that a custom reallocation function may see several calls for one growth. A function that refuses just one call no longer causes a failure if spare room was part of that request, so any test that injects a single refusal has to be checked.

A test should use a reallocation function with a maximum block size that records the sizes it is asked for. With a capacity of 100, a need of 101 and a maximum of 120, it should see 150, 125 and 113, with `error` still 0 and the old bytes intact. With a maximum of 100, it should see 150, 125, 113 and 101, then a return value of -1, `error` set, and `data` and `capacity` unchanged. A third case with no maximum should pin the single request for 150.

@@ -1,10 +1,13 @@
 /*
  * Grows a byte array through the reallocation function chosen at `init`, so the same code can use
  * runtime-counted or C library memory. Writers reserve room first, then write at `size` and
- * advance it; when growing fails, the existing bytes and `size` stay as they were.
+ * advance it; when growing fails, the existing bytes and `size` stay as they were. A refused
+ * growth is tried again with less spare room, and has failed only when the exact need is refused
+ * too.
  */
 #include "jsengine/runtime/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,22 @@
   return rt_realloc(static_cast<JSRuntime*>(opaque), block, size);
 }
 constexpr size_t printf_area = 128;
+// Below this many spare bytes, a refused request is followed by one for the exact need.
+constexpr size_t smallest_spare = 16;
+
+// The capacity to ask for first. Grows by half or to the exact need, whichever is larger: from 100
+// bytes, a need of 101 gives 150 and a need of 400 gives 400. The cap keeps the capacity within an
+// int.
+size_t preferred_capacity(size_t capacity, size_t needed) {
+  return std::min(std::max(capacity * 3 / 2, needed), static_cast<size_t>(INT32_MAX));
+}
+
+// The capacity to ask for after `refused`, which must be above `needed`. Halves the spare room: for
+// a need of 101, a refused 150 gives 125, then 113, then 101.
+size_t smaller_capacity(size_t refused, size_t needed) {
+  const size_t spare = refused - needed;
+  return spare < smallest_spare ? needed : needed + spare / 2;
+}
 }  // namespace
 
 void byte_buffer::init(byte_buffer* b, byte_buffer_realloc func, void* opaque) {
@@ -44,12 +63,14 @@
     error = 1;
     return -1;
   }
-  // Grows by half or to the exact need, whichever is larger: from 100 bytes, a need of 101 gives
-  // 150 and a need of 400 gives 400. The cap keeps the capacity within an int.
-  size_t new_capacity = static_cast<size_t>(capacity) * 3 / 2;
-  if (new_capacity < needed) new_capacity = needed;
-  if (new_capacity > INT32_MAX) new_capacity = INT32_MAX;
+  size_t new_capacity = preferred_capacity(static_cast<size_t>(capacity), needed);
   auto* moved = static_cast<uint8_t*>(realloc_func(opaque, data, new_capacity));
+  // The spare room only saves later calls, so it is given up step by step when memory is short. A
+  // refused request leaves the block at `data` valid, so it can be passed again.
+  while (!moved && new_capacity > needed) {
+    new_capacity = smaller_capacity(new_capacity, needed);
+    moved = static_cast<uint8_t*>(realloc_func(opaque, data, new_capacity));
+  }
   if (!moved) {
     error = 1;
     return -1;
